The window tests pin down what happens when the user agrees to abort a running documentation run, but not what happens when the user declines. Cover a close answered with No while a file is in progress: the window must stay open and the run must process the remaining files, so that a mistaken close costs the user nothing.

A close during a run asks the user whether to abort. The comment on the PDF test describes what Yes does there: it ends the writer at once, and the window then closes. No is the other half of that question, and as far as I know no window test covers it yet. WizardRun declares CancelAbort for a request taken back before the current file ended, so a refused close has behaviour of its own that could break unnoticed. A wizard that kept its abort flag after No would lose files the user wanted.

I add a separate test instead of putting a No before the Yes in an existing one. If a Yes follows, the run ends early anyway, and the number of processed files says nothing about whether the refusal was honoured. With three files and a single No, the count is decisive: an abort that stays in force after the first file leaves record.processed at 1, while a withdrawn one lets it reach 3.

The close has to arrive while the engine is certainly inside a file. The callback therefore holds file 1 until the test calls set_value on a std::promise, which needs the future header. One release is enough here, so a promise is simpler than a mutex, a flag and a condition variable. The callback returns at once for files 2 and 3, because get_future may be called only once on a promise. The promise is declared before the run, so it outlives the worker that waits on it.

RecordingMessages also answers No when its answers run out, so a visible window alone would not prove that the question was asked. I queue the No explicitly and check straight after the close that messages.answers is empty, since only a question takes an answer from it. After the release, the test waits for Running to become false while Qt events are processed. It then checks the file count and that mblnUnloaded is still false. I do not check the step or the messages at the end of the run, because they belong to a completed run and not to the refused close.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <initializer_list>
 #include <mutex>
 
@@ -189,6 +190,36 @@
   // the second.
   EXPECT_EQ(record.processed, 1);
   EXPECT_FALSE(window_->isVisible());
+  run.Join();
+  W().SetRun(nullptr);
+}
+
+// No to the close question takes the close back: the window stays and the
+// run goes on to its last file.
+TEST_F(WizardWindowTest, NoWhileAFileBlocksKeepsTheWindowAndTheRunGoesOn) {
+  Open();
+  desktop::qt::QtRelay relay;
+  EngineRecord record;
+  std::atomic<bool> inFile{false};
+  std::promise<void> letGo;
+  record.onProcessFile = [&](int file) {
+    if (file != 1) return;
+    inFile = true;
+    letGo.get_future().wait();
+  };
+  desktop::wizard::DocumentationRun run(W(), relay, [&] { return std::make_unique<FakeEngine>(record); });
+  ReadyToRun(run, {U"a.sql", U"b.sql", U"c.sql"});
+
+  run.RunDocumentation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inFile.load(); }, 5000));
+  messages.answers = {desktop::form::MessageAnswer::No};
+  window_->close();
+  EXPECT_TRUE(messages.answers.empty()) << "the question was asked";
+  EXPECT_TRUE(window_->isVisible());
+  letGo.set_value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !run.Running(); }, 10000));
+  EXPECT_EQ(record.processed, 3);
+  EXPECT_FALSE(S().mblnUnloaded);
   run.Join();
   W().SetRun(nullptr);
 }
